The rules benchmark only measures patterns made of a single literal, yet it presents its total as the cost of the largest rules file allowed. A pattern of the same length can hold many literals between stars, and a match is allowed one pass over the name for each of them, so the costliest rules may go unmeasured. Have both the 1 MiB name case and the whole rules file case also cover maximum-length patterns with ten and a hundred literals, against names that make each literal search its own stretch. Single-literal measurements should keep their patterns and names.

The benchmark exists to show that matching stays affordable at the limits of a rules file. Today `AlmostMatching` builds just one kind of pattern: a star, a run of 'a's closed by a different last character, and optionally a second star. Each pattern therefore has exactly one literal, and the names are nothing but 'a's. The heading of the second case says so itself: "'*', a literal and '*'".

That leaves out the dimension on which the cost is promised to depend. The contract of `synthese::Pattern` is that a match costs at most one pass over the text per literal part of the pattern. With one literal that bound is one pass, so the current figures cannot tell a matcher that resumes after each literal it finds from one that goes back to the start of the name for every literal. Both would look the same here, while the second could cost far more on a pattern with a hundred literals.

Cutting the pattern into more literals is not enough by itself. If the names stayed all 'a's and the earlier literals were runs of 'a's, each of them would be found at once, and only the last literal would do any real searching. I want each literal to have a stretch of the name to cross. So I divide the name into as many shares as the pattern has literals and close every share but the last with a 'b'. Each literal but the last is a run of 'a's closed by 'b', so it is first found at the end of its own share.

The last literal must never be found, or the benchmark would measure successful matches instead. For literals ending in 'c' and later letters this is obvious, since the names hold only 'a' and 'b'. The sample also uses 'b' as a last character, because it takes 'b' + r % 20, and the 1 MiB case always uses 'b'. That remains safe: such a pattern needs one 'b' per literal, and the name has one fewer. The matched count in the output should therefore stay at zero for every pattern, which makes it a useful check of the construction.

A cut needs two properties, the number of literals and whether a star follows the last one, so I group them in a small `Shape` and list the four I want: one literal without a closing star, then one, ten and a hundred literals with it. I do not add longer patterns that end on a literal. The text after the last star has to sit at the end of the name, so it is probably settled by a comparison there and would say little about searching. For the same reason the whole-file case skips the shape without a closing star, which it does not run today either.

The patterns should also keep their full length of `MaxPatternCharacters`, because the second case claims to measure the most a file may hold. Dividing the characters evenly and dropping the remainder would shorten them, to 901 characters for a hundred literals. Giving the whole remainder to one literal would be worse, since that literal could become longer than its share of a 1 KiB name. Taking the difference between successive multiples of the total, divided by the number of literals, spreads the remainder so that lengths differ by at most one character.

Take ten literals with a closing star. Eleven stars leave 989 characters, so the first literal has 98 and the others 99. A 1 KiB name has shares of 102 or 103 characters, and its first 'b' is at index 101, so each literal fits in its share. With a hundred literals, 899 characters remain, giving literals of 8 or 9 characters against shares of 10 or 11. The fit is tight but sufficient, and the 1 MiB names leave far more room.

The single-literal inputs do not move. With a closing star, the present code gives 997 'a's, then the last character, then the star. The new computation leaves 998 characters for one literal and produces the same string. Without the closing star both give a literal of 999 characters. The name for one literal receives no 'b' at all, so it is still all 'a's. Those figures therefore remain comparable with earlier ones.

Since the names now depend on the shape, the reference pass has to be measured on each shape's own names, which keeps the rule that a figure is printed beside a pass over the same bytes. In the 1 MiB case this means the reference is taken once per shape rather than once for both patterns. The headings must change too, because they need to state the number of literals, and anyone who reads the output by its heading text will notice that.

The other visible effect is running time. `RULES_SAMPLED` now applies to each of the three starred shapes, so the default runs 100 rules three times, and the opening comment should say so. I print a whole-file figure for each shape instead of only the largest, because the comparison between one, ten and a hundred literals is what reveals whether the cost grows with the number of literals. This remains a measurement, so I add no timing threshold: a fixed limit would depend on the machine.

@@ -1,11 +1,13 @@
 // What matching a rule costs where a backtracking match took minutes: a
 // pattern of '*' then a literal of 1,000 characters against names of 1 MiB
 // made to almost match it everywhere, and the most a rules file may hold
-// (10,000 patterns of 1,000 characters) against 20 MiB of such names. Each
+// (10,000 patterns of 1,000 characters) against 20 MiB of such names. Both are
+// run again with the pattern cut into 10 and 100 literals, each searched for
+// in its own share of the name, as a match may cost one pass per literal. Each
 // figure is printed beside one pass over the same bytes (std::count, measured
 // here), the least any match could cost. The second case runs a sample of the
-// rules; the whole file's cost is that sample's times the rules, printed as
-// such.
+// rules for each cut; the whole file's cost is that sample's times the rules,
+// printed as such.
 //
 //   rules_bench [RULES_SAMPLED]    (default: 100)
 #include "synthese/model/Rules.h"
@@ -39,12 +41,43 @@
     return seconds;
 }
 
-// Patterns of MaxPatternCharacters that almost match names of 'a's: every
-// character of the literal but its last is found, everywhere.
-std::string AlmostMatching(char last, bool starAfter)
+// How a pattern of MaxPatternCharacters is cut: its literals, a '*' before
+// each, and one after the last or not.
+struct Shape {
+    std::size_t literals;
+    bool starAfter;
+};
+
+constexpr Shape Shapes[] = {{1, false}, {1, true}, {10, true}, {100, true}};
+
+// The characters left to a pattern's literals, its stars taken out.
+std::size_t LiteralCharacters(const Shape& shape)
 {
-    const std::size_t literal = synthese::MaxPatternCharacters - (starAfter ? 2 : 1);
-    return "*" + std::string(literal - 1, 'a') + last + (starAfter ? "*" : "");
+    return synthese::MaxPatternCharacters - shape.literals - (shape.starAfter ? 1 : 0);
+}
+
+// A name of 'a's in as many shares as the pattern has literals, a 'b' closing
+// each share but the last.
+std::string AlmostMatched(std::size_t characters, const Shape& shape)
+{
+    std::string name(characters, 'a');
+    for (std::size_t i = 1; i < shape.literals; ++i)
+        name[characters * i / shape.literals - 1] = 'b';
+    return name;
+}
+
+// Patterns of MaxPatternCharacters that almost match those names: each literal
+// but the last is first found at the end of its share; of the last, every
+// character but its last is found, everywhere in its share.
+std::string AlmostMatching(const Shape& shape, char last)
+{
+    const std::size_t characters = LiteralCharacters(shape);
+    std::string pattern;
+    for (std::size_t i = 0; i < shape.literals; ++i) {
+        const std::size_t literal = characters * (i + 1) / shape.literals - characters * i / shape.literals;
+        pattern += "*" + std::string(literal - 1, 'a') + (i + 1 < shape.literals ? 'b' : last);
+    }
+    return pattern + (shape.starAfter ? "*" : "");
 }
 
 }  // namespace
@@ -53,12 +86,12 @@
 {
     const std::size_t sampled = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
 
-    const std::vector<std::string> large(4, std::string(1 << 20, 'a'));
-    const double largeReference = OnePass(large) / static_cast<double>(large.size());
-    for (const bool starAfter : {false, true}) {
-        std::printf("== '*', a literal of %zu characters%s, against names of 1 MiB\n",
-                    synthese::MaxPatternCharacters - (starAfter ? 2 : 1), starAfter ? " and '*'" : "");
-        const synthese::Pattern pattern(AlmostMatching('b', starAfter));
+    for (const Shape& shape : Shapes) {
+        const std::vector<std::string> large(4, AlmostMatched(1 << 20, shape));
+        const double largeReference = OnePass(large) / static_cast<double>(large.size());
+        std::printf("== literals: %zu, of %zu characters in all, '*' before each%s, against names of 1 MiB\n",
+                    shape.literals, LiteralCharacters(shape), shape.starAfter ? " and after the last" : "");
+        const synthese::Pattern pattern(AlmostMatching(shape, 'b'));
         const auto start = Clock::now();
         std::size_t matched = 0;
         for (const std::string& name : large)
@@ -68,13 +101,15 @@
                     seconds / largeReference, matched);
     }
 
-    std::printf("== %zu rules of '*', a literal and '*', 1,000 characters each, against 20 MiB of names "
-                "(20,480 names of 1 KiB)\n", synthese::MaxRules);
-    {
-        const std::vector<std::string> names(20480, std::string(1024, 'a'));
+    for (const Shape& shape : Shapes) {
+        if (!shape.starAfter)
+            continue;  // its last literal can only stand at the name's end
+        std::printf("== %zu rules of 1,000 characters, literals in each: %zu, '*' before each and after the last, "
+                    "against 20 MiB of names (20,480 names of 1 KiB)\n", synthese::MaxRules, shape.literals);
+        const std::vector<std::string> names(20480, AlmostMatched(1024, shape));
         std::vector<synthese::Pattern> rules;
         for (std::size_t r = 0; r < sampled; ++r)
-            rules.emplace_back(AlmostMatching(static_cast<char>('b' + r % 20), true));
+            rules.emplace_back(AlmostMatching(shape, static_cast<char>('b' + r % 20)));
         const double reference = OnePass(names);
         const auto start = Clock::now();
         std::size_t matched = 0;
